The tests for the byte readers and UTF-8 decoding mostly show what is refused and seldom show the last thing that is still accepted. A seek to the very end, a multi-byte read that finishes there, or the first three-byte character could start failing unnoticed. A refused write is also not checked for leaving the buffer alone. Please cover both sides of these limits for reader, store and load bounds, for the code points where UTF-8 sequence lengths change, and for the ASCII check around its eight-byte steps. Keep all existing checks and messages as they are.

These tests compare exact values and exact messages, and they are good at saying what must fail. They say less about what must still succeed right next to the failure. A bounds check can go wrong in two directions: it can let one byte too many through, or it can refuse a range that fits exactly. The second kind does not corrupt anything, but it would reject a valid save, so I want it pinned as firmly as the first.

The seek case shows the gap. In the failure test the data is three bytes long, the cursor goes to 1, and seek(4) must report offset 0x4. The header compares with position > data_.size(), so seeking to the size itself is allowed. If that comparison became >=, seek(1) would still succeed and seek(4) would still fail with the same text, and neither line would notice. A seek to 8 in an eight-byte range would then throw, and that is the call I want to have in a test.

So I plan one test in which the reads finish exactly at the end of an eight-byte range. The bytes run from 0x08 down to 0x01. A 16-bit read at offset 6 gives 0x0102, and u64 gives 0x0102030405060708 and leaves the reader at its end. That value also checks the byte order over the full width of u64. A three-byte range from offset 5 fits, and so does an empty range at offset 8.

The same test covers skip and seek. After going back to 0, skip(8) has to reach the end, and seek(8) has to be accepted. Taking zero bytes there must return an empty range and leave the position at 8. The existing in-order test ends with a one-byte read of 0x09, which does reach the end, but a one-byte read says little about how the width of a larger value enters the bound.

In the in-order test there is a convenient spot for can_read. After the string read, remaining() is 1, so can_read(1) must be true and can_read(2) must be false. This is the question a caller asks in order to avoid a failure, and it should agree with what the reads themselves do. Two lines next to the remaining() check are enough.

The failure test checks that the cursor stays at 1 after the failed u32, but it does not repeat the check after bytes(3) or seek(4). The header's bytes calls bytes_at before it advances position_, and seek calls outside before it assigns, so the cursor should still be at 1. I add skip(3), which must give the same message as bytes(3), and a two-byte range at offset 2, which must name offset 0x2 and the two bytes wanted. One position check then covers all of them. I place it before the string failures, because I have not confirmed how the string read treats its cursor when it fails.

For store_le, the present check is only that writing four bytes at offset 3 of a six-byte buffer throws ByteRangeError. An implementation that wrote some bytes and then threw would pass it. Comparing the buffer afterwards with 0, 0xDD, 0xCC, 0xBB, 0xAA, 0 closes that. The header checks the range before its memcpy, so the comparison holds with the program as it stands.

The accepting side of the same limit is offset 2, since 2 plus 4 is exactly 6. Storing 0x11223344 there must give 0, 0xDD, 0x44, 0x33, 0x22, 0x11. Reading it back with load_le from offset 2 gives the same number, while load_le from offset 3 must throw. The later append checks look at the new last byte and at the size, so neither depends on what the earlier bytes hold.

The fits checks already cover the overflow and an empty range at the end. I add the ordinary middle: in a range of size 3, two bytes from offset 1 fit and three do not. I also add offset 4 with length 0, which must be refused. That last one matters because an empty range asks for no bytes at all, and only the offset <= size half of the condition rejects it.

On the UTF-8 side, the replacement table holds an overlong three-byte form, a surrogate and a value above U+10FFFF, so it covers the refusing side in part. Take the lower limit for the second byte after E0, which is 0xA0. If it became 0xA1, E0 80 80 in the table would still be refused, but the valid E0 A0 80, which is U+0800, would be too. A check that decodes U+0800 itself catches this at once.

I therefore list the code points on the accepted edge: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For each one I check the code, the length, the validity and that replacement leaves the text alone. Opposite them stand sequences such as C1 BF, E0 9F BF, F0 8F BF BF and F5 80 80 80, which must be invalid with a step of one byte. I prefer a separate table to more rows in the existing one, because that one compares only the replaced text, and here the decoded code point is the point of interest.

The existing loop can also say something about is_valid_utf8 at almost no cost. No input in that table contains U+FFFD itself, so a text is valid exactly when replacing leaves it unchanged. One more expectation per row ties the two functions together. The euro sign check gets a counterpart as well: its first two bytes alone must be one invalid step of length 2, because the sequence has begun correctly and merely stops.

The last limit is internal to is_ascii, which takes eight bytes at a time and then finishes the rest one by one. The risky sizes are those just around 8 and 16. I run every size from 0 to 17 filled with 0x7F, the highest ASCII byte, and then put 0x80 at each position in turn. That is cheap, and it needs no knowledge of which loop handles which byte.

I considered a typed test over all the widths, but spelled-out values suit this file better, because a reader can follow the bytes by eye. Nothing here needs another include, since the added code uses only types and helpers the tests already work with. The opening comment should mention that limits are tested from both sides, so that whoever adds a bound later also adds its accepting case. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * bounded buffer, stored back into one, and how invalid UTF-8 is replaced. A reader carries a
  * cursor, a label and a failure callback, so the label and the callback's exception type are what
  * a failed read shows. The exact messages are compared, offsets included, so rewording one breaks
- * these tests.
+ * these tests. Limits are tested from both sides: the last offset or character that is accepted, and
+ * the first that is refused.
  */
 #include "core/base/byte_reader.hpp"
 
@@ -37,10 +38,29 @@
     EXPECT_EQ(reader.absolute(), 0x10Fu) << "the range's own position is added";
     EXPECT_EQ(reader.zstring(16), "ab");
     EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_TRUE(reader.can_read(1));
+    EXPECT_FALSE(reader.can_read(2));
     EXPECT_EQ(reader.at<std::uint16_t>(1), 0x1234) << "random access does not move the cursor";
     EXPECT_EQ(reader.bytes_at(15, 2).size(), 2u);
     EXPECT_EQ(reader.u8(), 0x09);
     EXPECT_TRUE(reader.at_end());
+}
+
+// Everything here finishes at offset 8 of 8, so a bound that is one byte too strict refuses it.
+TEST(ByteReader, AReadMayFinishExactlyAtTheEnd) {
+    const Bytes data{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    ByteReader reader = reader_of(data);
+    EXPECT_EQ(reader.at<std::uint16_t>(6), 0x0102);
+    EXPECT_EQ(reader.bytes_at(5, 3).size(), 3u);
+    EXPECT_TRUE(reader.bytes_at(8, 0).empty());
+    EXPECT_EQ(reader.u64(), 0x0102030405060708u);
+    EXPECT_TRUE(reader.at_end());
+    reader.seek(0);
+    reader.skip(8);
+    EXPECT_TRUE(reader.at_end());
+    reader.seek(8);
+    EXPECT_TRUE(reader.bytes(0).empty());
+    EXPECT_EQ(reader.position(), 8u);
 }
 
 TEST(ByteReader, AReadPastTheEndIsTheFormatsOwnFailureNamingWhatWasRead) {
@@ -52,6 +72,10 @@
     EXPECT_EQ(reader.position(), 1u) << "a failed read must not move the cursor";
     EXPECT_EQ(failure([&] { (void)reader.bytes(3); }), "OBJECT chunk обрезан на смещении 0x1 (нужно 3 байт)");
     EXPECT_EQ(failure([&] { reader.seek(4); }), "OBJECT chunk обрезан на смещении 0x4");
+    EXPECT_EQ(failure([&] { reader.skip(3); }), "OBJECT chunk обрезан на смещении 0x1 (нужно 3 байт)");
+    EXPECT_EQ(failure([&] { (void)reader.bytes_at(2, 2); }),
+              "OBJECT chunk обрезан на смещении 0x2 (нужно 2 байт)");
+    EXPECT_EQ(reader.position(), 1u) << "nor may a failed range, seek or skip";
     EXPECT_EQ(failure([&] { (void)reader.at<std::uint16_t>(2); }), "OBJECT chunk обрезан на смещении 0x2");
     // An offset this large would wrap if the width were added to it, so the check has to hold
     // without that sum.
@@ -80,6 +104,12 @@
     EXPECT_EQ(data, (Bytes{0, 0xDD, 0xCC, 0xBB, 0xAA, 0}));
     // Four bytes from offset 3 would end at 7, past the six available.
     EXPECT_THROW(store_le<std::uint32_t>(data, 3, 1u), ByteRangeError);
+    EXPECT_EQ(data, (Bytes{0, 0xDD, 0xCC, 0xBB, 0xAA, 0})) << "a refused write must change nothing";
+    // Offset 2 is the last one that leaves room for four bytes.
+    store_le<std::uint32_t>(data, 2, 0x11223344u);
+    EXPECT_EQ(data, (Bytes{0, 0xDD, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(load_le<std::uint32_t>(data, 2), 0x11223344u);
+    EXPECT_THROW((void)load_le<std::uint32_t>(data, 3), ByteRangeError);
     append_le<std::uint16_t>(data, 0x0102);
     EXPECT_EQ(data.back(), 0x01);
     EXPECT_EQ(data.size(), 8u);
@@ -87,6 +117,10 @@
     // range at the very end does fit.
     EXPECT_FALSE(fits(3, 2, std::numeric_limits<std::size_t>::max()));
     EXPECT_TRUE(fits(3, 3, 0));
+    // Two bytes from offset 1 fit and three do not; offset 4 is outside even for an empty range.
+    EXPECT_TRUE(fits(3, 1, 2));
+    EXPECT_FALSE(fits(3, 1, 3));
+    EXPECT_FALSE(fits(3, 4, 0));
 }
 
 Bytes bytes_of(std::string_view text) {
@@ -117,12 +151,68 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_replaced(bytes_of(c.in)), c.out) << testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(std::string(c.in));
     }
     const Bytes euro = bytes_of("\xE2\x82\xAC");
     const Utf8Step step = utf8_step(euro, 0);
     EXPECT_TRUE(step.valid);
     EXPECT_EQ(step.code, U'€');
     EXPECT_EQ(step.length, 3u);
+    // The first two bytes alone are one invalid step over both.
+    const Utf8Step cut = utf8_step(ByteView(euro).first(2), 0);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.length, 2u);
+}
+
+// The code points on either side of each change of length and of the surrogates, and the last one.
+TEST(Utf8, TheOutermostCodePointsOfEachRangeAreAccepted) {
+    const struct {
+        std::string_view in;
+        char32_t code;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = bytes_of(c.in);
+        const Utf8Step step = utf8_step(bytes, 0);
+        EXPECT_TRUE(step.valid) << testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(step.code, c.code);
+        EXPECT_EQ(step.length, c.in.size());
+        EXPECT_TRUE(is_valid_utf8(c.in));
+        EXPECT_EQ(utf8_replaced(bytes), c.in);
+    }
+}
+
+TEST(Utf8, SequencesJustOutsideThoseRangesAreRefusedAtTheFirstByte) {
+    const std::string_view cases[] = {"\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+                                      "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+    for (const std::string_view in : cases) {
+        const Utf8Step step = utf8_step(bytes_of(in), 0);
+        EXPECT_FALSE(step.valid) << testing::PrintToString(std::string(in));
+        EXPECT_EQ(step.length, 1u);
+        EXPECT_FALSE(is_valid_utf8(in));
+    }
+}
+
+// Eight bytes are examined at a time and the rest singly, so the sizes run past 8 and 16.
+TEST(Utf8, OneHighByteAtAnyPositionIsNotAscii) {
+    for (std::size_t size = 0; size <= 17; ++size) {
+        Bytes data(size, 0x7F);
+        EXPECT_TRUE(is_ascii(data)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            data[at] = 0x80;
+            EXPECT_FALSE(is_ascii(data)) << at << " of " << size;
+            data[at] = 0x7F;
+        }
+    }
 }
 
 }  // namespace
